The gesture table in the input tests is played with mouse pointer events only, although the game is meant for touch. A fault in how a single finger becomes a tap, long press or swipe would pass unnoticed. The table also compares only event names, so a swipe that steers the wrong way still passes, and its movements all run along one axis.

Play every gesture with a finger as well as with the pointer, and check the steering that each swipe carries. Cover diagonal, negative and turning movements too. The existing checks must stay.

The gesture table is the densest part of these tests. A row holds a name, a list of steps and the string of hub events expected from them, with runs of the same event written once. One parameterised test plays the row, compares that string, and then checks that `inputHold` is 0 and `swipeStart` is back at zero. I see two gaps in this arrangement, and both can be closed without changing what the existing rows assert.

The first gap is the device. `Play` turns each step into `Press`, `MoveTo` or `Release`, and these fixture helpers queue mouse pointer events. The input queue also has finger events, and its header says that touches act on the mouse state through the first finger. That sentence is the contract a phone player depends on, yet no row of the table exercises it.

The second gap is the steering. The recorder stores, with every event, the vector that event saw, but the table test reads only `Compressed()`, which returns names. Take the row that moves 50 pixels to the right and expects `Down Hold HoldSwipe Up`. If the swipe carried (-50, 0, 0) or (0, 50, 0), the present comparison would still succeed, because the names would be the same.

For the device I want an argument to `Play` and not a new set of steps. A step describes what the finger or pointer does, and that description is the same for both. So `Play` gets a `Device`, and three small helpers, `Touch`, `Slide` and `Lift`, choose between finger 0 and the existing pointer helpers. The switch over the step kinds keeps its shape, including the kind that queues a press and a release with no frame between them.

There are two ways to run the table twice. I could combine device and gesture into one parameter, but that would turn the parameter into a tuple, force a new naming function and reindent the whole table. A second `TEST_P` on the same fixture does the same job with a few lines. The test names then say which device failed, and the present test keeps its name, `RaisesTheEventsOfItsThresholds`.

Both tests must judge a row in the same way, so the assertions move into one helper, `ExpectOutcome`. It keeps the three checks that exist today: the event string, `inputHold` equal to 0, and `swipeStart` equal to a zero vector. The last two matter for a finger too, because those values are static and would leak into the next press whichever device made it. Between them the helper gains the comparison of the steering.

For the steering I considered a single vector per row, compared with the last swipe. That would be enough for a straight movement, but it would ignore earlier swipes and could not describe a movement that turns. I prefer a list, `steers`, that follows the rule the event string already uses: the vectors of the `HoldSwipe` events in order, with runs of the same vector written once. The number of frames spent in a step then does not appear in the row.

The list is empty by default, and this default is a real expectation. A row without `steers` says that no swipe was raised, which agrees with its event string. So the tap and hold rows can stay as they are. The rows that do swipe have to state their vector, which is (50, 0), (59, 0) and (80, 0) for the three that exist.

I read the steering only from `HoldSwipe`. The recorder notes a vector for the other events as well, but the class describes the steering vector as belonging to a moved hold, so pinning it on a press or a release would assert something nobody promises. I keep the vectors as `Vec3`, the recorder's own type, so a stray z component is caught as well. Its equality is approximate, which is harmless here because the positions are whole pixels.

The distances need rows off the axes. The header describes the swipe distance as the straight line between the press point and the pointer. A movement of 30 by 39 pixels covers about 49.2 pixels and must stay a hold, while 30 by 40 covers exactly 50 and must swipe. If the two axes were summed, the first would count as 69 pixels and swipe by mistake. If only the larger axis counted, the second would be 40 and fail to swipe.

The long press has its own limit, so it gets the same treatment. A movement of 36 by 47 pixels covers about 59.2 pixels, which is within the 60 of `kLongPressRadius`, so holding there for a second gives both the swipe and `HoldUp`. I stay away from a diagonal of exactly 60, because the existing rows only bracket that limit at 59 and 80 and do not say on which side 60 itself falls.

Two more rows are about direction. A movement of (-60, -80) pins the sign on both axes, since the swiping rows of today all move to the right. The other row moves to (80, 0) and then to (0, 80) from the press point. With the press at (200, 300), the pointer is first at (280, 300) and then at (200, 380), so the expected list is (80, 0) followed by (0, 80). Steering measured from the previous position would give (-80, 80) for the second part, and the row would fail.

The times in the new rows keep them clear of the other limits. Those that expect only a hold or a swipe last 0.3 or 0.4 seconds, which is longer than the 0.2 seconds of a tap and shorter than the 0.7 of a long press. A few frames of rounding therefore cannot change their event strings. The long press row holds for a full second after the move, as its neighbour at 59 pixels does.

The finger run includes the row that presses and releases within one frame, and this is the case I would watch most closely. It relies on finger events reaching the mouse state in arrival order, as pointer events do. The queue's description supports that, and a quick tap on a phone depends on it, so leaving the row out for fingers would hide the most useful check. The comments at the top of the file and above the table also have to mention the second device, the steering and the diagonal rows, or they would describe less than the table now pins.

@@ -1,7 +1,8 @@
 /*
  * Drives touch and keyboard input through queued platform events and compares the hub events that
  * come out with expected ones. A table of gestures pins the time and distance limits between tap,
- * long press and swipe; the other tests cover keys, two fingers, menus, interface elements, direct
+ * long press and swipe and the steering of the swipes, and is played once with the mouse pointer
+ * and once with a finger. The other tests cover keys, two fingers, menus, interface elements, direct
  * pointer notifications and text fields. Queued events take effect when a frame is stepped, so a
  * test queues, steps, and then reads the recorder or the static state of InputControl.
  */
@@ -37,29 +38,76 @@
   float seconds = 0;
 };
 
+// What plays a gesture: the mouse pointer or a single finger.
+enum class Device { Pointer, Finger };
+
 struct Gesture {
   const char* name;
   std::vector<Step> steps;
   const char* events;  // runs of the same event written once
+  // The steering that the HoldSwipe events saw, runs of the same vector written once. Empty for a
+  // gesture that does not swipe.
+  std::vector<engine::Vec3> steers = {};
 };
 
 class GestureTest : public InputTest, public ::testing::WithParamInterface<Gesture> {
  protected:
-  void Play(const std::vector<Step>& steps) {
+  void Touch(Device device, Vec2 at) {
+    if (device == Device::Finger) {
+      engine::InputEvents::fingerDown(0, at);
+    } else {
+      Press(at);
+    }
+  }
+  void Slide(Device device, Vec2 at) {
+    if (device == Device::Finger) {
+      engine::InputEvents::fingerMove(0, at);
+    } else {
+      MoveTo(at);
+    }
+  }
+  void Lift(Device device, Vec2 at) {
+    if (device == Device::Finger) {
+      engine::InputEvents::fingerUp(0, at);
+    } else {
+      Release(at);
+    }
+  }
+
+  // The steering of the recorded swipes, with runs of the same vector written once.
+  std::vector<engine::Vec3> Steers() const {
+    std::vector<engine::Vec3> steers;
+    for (const auto& seen : recorder->seen) {
+      if (seen.name != "HoldSwipe") continue;
+      if (steers.empty() || steers.back() != seen.steer) steers.push_back(seen.steer);
+    }
+    return steers;
+  }
+
+  void ExpectOutcome(const Gesture& gesture) {
+    EXPECT_EQ(recorder->Compressed(), gesture.events);
+    EXPECT_EQ(Steers(), gesture.steers);
+    // Whatever the gesture, it ends idle.
+    EXPECT_EQ(InputControl::inputHold, 0);
+    // Hold time and start are static, so anything left here would leak into the next press.
+    EXPECT_EQ(InputControl::swipeStart, engine::Vec3());
+  }
+
+  void Play(const std::vector<Step>& steps, Device device) {
     for (const Step& s : steps) {
       switch (s.kind) {
         case Step::Press:
-          Press(s.at);
+          Touch(device, s.at);
           break;
         case Step::Move:
-          MoveTo(s.at);
+          Slide(device, s.at);
           break;
         case Step::Release:
-          Release(s.at);
+          Lift(device, s.at);
           break;
         case Step::PressAndRelease:
-          Press(s.at);
-          Release(s.at);
+          Touch(device, s.at);
+          Lift(device, s.at);
           break;
       }
       // Steps at least one frame even for 0 seconds, so each queued event is handled before the
@@ -72,19 +120,23 @@
 const Vec2 kAt{200, 300};
 
 TEST_P(GestureTest, RaisesTheEventsOfItsThresholds) {
-  Play(GetParam().steps);
-  EXPECT_EQ(recorder->Compressed(), GetParam().events);
-  // Whatever the gesture, it ends idle.
-  EXPECT_EQ(InputControl::inputHold, 0);
-  // Hold time and start are static, so anything left here would leak into the next press.
-  EXPECT_EQ(InputControl::swipeStart, engine::Vec3());
+  Play(GetParam().steps, Device::Pointer);
+  ExpectOutcome(GetParam());
+}
+
+// A single finger acts on the mouse state, so each row must hold for it unchanged.
+TEST_P(GestureTest, RaisesTheSameEventsForAFinger) {
+  Play(GetParam().steps, Device::Finger);
+  ExpectOutcome(GetParam());
 }
 
 // The rows bracket each limit from both sides. A still touch taps after 0.15 s, does nothing more
 // at 0.5 s and is a long press at 1 s. Half a pixel of movement keeps the tap and one pixel loses
 // it; 49 pixels stay a hold and 50 swipe. At 59 pixels a long press still counts beside the swipe,
-// at 80 it does not. The gesture names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// at 80 it does not. Both of these distances are straight lines, so 30 by 39 pixels stay a hold,
+// 30 by 40 swipe, and 36 by 47 still allow a long press. A swipe steers by the way from the press
+// point to the finger, also after a turn. The gesture names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, GestureTest,
     ::testing::Values(Gesture{"QuickStillTapIsATap",
@@ -118,17 +170,50 @@
                               {{Step::Press, kAt, 0.1f},
                                {Step::Move, kAt + Vec2{50, 0}, 0.3f},
                                {Step::Release, kAt + Vec2{50, 0}, 0}},
-                              "Down Hold HoldSwipe Up"},
+                              "Down Hold HoldSwipe Up",
+                              {{50, 0}}},
+                      Gesture{"HoldMoved30By39PixelsStaysAHold",
+                              {{Step::Press, kAt, 0.1f},
+                               {Step::Move, kAt + Vec2{30, 39}, 0.3f},
+                               {Step::Release, kAt + Vec2{30, 39}, 0}},
+                              "Down Hold Up"},
+                      Gesture{"HoldMoved30By40PixelsSwipes",
+                              {{Step::Press, kAt, 0.1f},
+                               {Step::Move, kAt + Vec2{30, 40}, 0.3f},
+                               {Step::Release, kAt + Vec2{30, 40}, 0}},
+                              "Down Hold HoldSwipe Up",
+                              {{30, 40}}},
+                      Gesture{"SwipeDownAndLeftSteersNegative",
+                              {{Step::Press, kAt, 0.1f},
+                               {Step::Move, kAt + Vec2{-60, -80}, 0.3f},
+                               {Step::Release, kAt + Vec2{-60, -80}, 0}},
+                              "Down Hold HoldSwipe Up",
+                              {{-60, -80}}},
                       Gesture{"LongPressWithin59PixelsStillCounts",
                               {{Step::Press, kAt, 0.1f},
                                {Step::Move, kAt + Vec2{59, 0}, 1.0f},
                                {Step::Release, kAt + Vec2{59, 0}, 0}},
-                              "Down Hold HoldSwipe HoldUp Up"},
+                              "Down Hold HoldSwipe HoldUp Up",
+                              {{59, 0}}},
+                      Gesture{"LongPressMoved36By47PixelsStillCounts",
+                              {{Step::Press, kAt, 0.1f},
+                               {Step::Move, kAt + Vec2{36, 47}, 1.0f},
+                               {Step::Release, kAt + Vec2{36, 47}, 0}},
+                              "Down Hold HoldSwipe HoldUp Up",
+                              {{36, 47}}},
                       Gesture{"SwipeOf80PixelsEndsWithOnlyTheRelease",
                               {{Step::Press, kAt, 0},
                                {Step::Move, kAt + Vec2{80, 0}, 1.0f},
                                {Step::Release, kAt + Vec2{80, 0}, 0}},
-                              "Down HoldSwipe Up"}),
+                              "Down HoldSwipe Up",
+                              {{80, 0}}},
+                      Gesture{"SwipeThatTurnsStillSteersFromThePress",
+                              {{Step::Press, kAt, 0.1f},
+                               {Step::Move, kAt + Vec2{80, 0}, 0.1f},
+                               {Step::Move, kAt + Vec2{0, 80}, 0.1f},
+                               {Step::Release, kAt + Vec2{0, 80}, 0}},
+                              "Down Hold HoldSwipe Up",
+                              {{80, 0}, {0, 80}}}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 
 TEST_F(InputTest, AMovedHoldSwipesEveryFrameOnlyAfterTheSwipeDelay) {
